The service should handle IPv6 listen addresses properly. Today `::1` with port 8080 yields the default server address `http://::1:8080/`, which is not a valid URL, so clients are handed an address they cannot use. The form `[::1]`, which people copy from URLs, is passed to the resolver with its brackets.

Accept an IPv6 address with or without brackets, have `address()` report it without them, and produce a valid default URL, including for addresses with a zone. Listen errors should show IPv6 addresses in brackets, and an address containing a colon that is not IPv6 should be refused with a reason. Host names and IPv4 addresses must behave as before.

`DefaultServerUrl` builds its text by joining "http://", the address, an optional port and a slash. That is right for a host name or an IPv4 address, because neither contains a colon. An IPv6 address is made of colons, and URL syntax requires brackets around it so that a parser can tell where the host ends and the port begins. The function does not add them.

With the address `::1` and port 8080, the present function returns `http://::1:8080/`. With port 80 it returns `http://::1/`. Neither is a valid URL. The result goes into the `ServiceContext` as `default_server_url`, which is the text of vyosync.txt unless the administrator has set another. So the service can probably bind to the IPv6 address without trouble and still hand its clients an address that leads nowhere.

The opposite problem appears on input. `Open` gives `options.address` to `bind_to_any_port` or `bind_to_port` exactly as it came. Someone who knows the URL form may well write `[::1]`, but address resolution expects the bare form, so that bind most likely fails. The two forms therefore fail in different ways: the bare one yields a bad URL, and the bracketed one probably yields no listener.

The error messages have a related weakness. For `::1` and port 8080 the text begins `cannot listen on ::1:8080`, where the port looks like one more group of the address. `BindFailure` adds a reason only when `errno` is non-zero, and a name that does not resolve need not set `errno`. A mistake such as `127.0.0.1:8080` in the address option may therefore be reported without any explanation.

I want one internal form, the bare address, with brackets added only where text is produced. `BareAddress` removes the brackets when what they enclose is an IPv6 address and returns any other text untouched. `Open` stores that result in `options_.address`, and both bind calls use it. As a consequence `address()` returns `::1` after `Open` has been given `[::1]`. That is the more useful value for a caller, because it is the form that can be passed on to connect to the service.

The alternative is to keep the bracketed form and strip it just before binding. Then `address()` would return two different spellings of the same address, depending on how the option was written, and each later use would have to cope with both. `DefaultServerUrl` is a public function, though, so a caller may pass it an address that has not been through `Open`. It therefore calls `BareAddress` itself, and `::1` and `[::1]` give the same URL.

To recognise an IPv6 address I use `inet_pton` with `AF_INET6` and do not merely look for a colon. A colon alone would also put brackets around `127.0.0.1:8080`, which would make a wrong value look plausible. `inet_pton` does not accept a zone, so `IsIpv6Address` checks only the part before the percent sign. Whether the named zone exists is left to the system at bind time, which is the only place where that can be known.

Zones need one more step in the URL. A percent sign starts an escape there, so the one before the zone has to be written as `%25`. With this, `fe80::1%eth0` and port 8080 give `http://[fe80::1%25eth0]:8080/`. Error messages are not URLs, so they show the address in brackets with the zone as it is. That is why `HostText` and `UrlHost` are two functions, the second built on the first.

For a colon in something that is not IPv6, `Open` now stops before it tries to bind. Given `127.0.0.1:8080` and port 80, the message is `cannot listen on 127.0.0.1:8080:80: an address with a colon must be an IPv6 address; the port is a separate option`. The beginning is the same text as today, and the reason is new. Incomplete brackets such as `[::1` and a combined `[::1]:8080` are refused in the same way, because neither is an IPv6 address after `BareAddress` has looked at it. I place the check after the database has been opened, so that a database failure is still the first thing reported when both settings are wrong.

The two listen messages differ only in whether they mention the port, so I let `ListenFailure` build both, along with the new refusal. Port 0 still leaves the port out. The reason is passed as an argument, which means `BindFailure` reads `errno` before `ListenFailure` starts composing its text. For an IPv4 address or a host name the resulting text is the same as now.

Compatibility rests on the fact that names and IPv4 addresses have no colon. For these `IsIpv6Address` is false, `BareAddress` returns its argument, `HostText` adds nothing and the new check does not apply. `127.0.0.1` with port 80 still gives `http://127.0.0.1/`, and with port 8080 still gives `http://127.0.0.1:8080/`. A bracketed name without a colon, such as `[localhost]`, goes to the bind call unchanged, as it does today.

Tests should pin the URL for `::1` at ports 80 and 8080, namely `http://[::1]/` and `http://[::1]:8080/`, the same results for `[::1]`, the escaped zone, and the two IPv4 results above. A test that opens the service on `[::1]` with port 0 should expect `address()` to be `::1`, but it has to be skipped on a machine without IPv6 loopback. The refusal of `127.0.0.1:8080` needs no IPv6 support, so a test can check its message on any machine where the database opens.

@@ -1,5 +1,7 @@
 #include "tools/poidb-server/server.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -46,17 +48,57 @@
 // Why the bind failed, as the system told it.
 std::string BindFailure() { return errno != 0 ? std::string(": ") + std::strerror(errno) : std::string(); }
 
+// Whether the text is an IPv6 address without brackets. A zone ("fe80::1%eth0") may follow it;
+// only the system can tell whether that zone exists.
+bool IsIpv6Address(const std::string& text) {
+    in6_addr parsed{};
+    return inet_pton(AF_INET6, text.substr(0, text.find('%')).c_str(), &parsed) == 1;
+}
+
+// An IPv6 address may be given in the brackets it has in a URL, but it resolves only without
+// them. Any other text stays as it is.
+std::string BareAddress(const std::string& address) {
+    if (address.size() > 2 && address.front() == '[' && address.back() == ']') {
+        const std::string inner = address.substr(1, address.size() - 2);
+        if (IsIpv6Address(inner)) return inner;
+    }
+    return address;
+}
+
+// A bare address as it is written where a port may follow: IPv6 goes in brackets.
+std::string HostText(const std::string& address) {
+    return IsIpv6Address(address) ? "[" + address + "]" : address;
+}
+
+// The same for a URL, where the percent sign before a zone has to be escaped.
+std::string UrlHost(const std::string& address) {
+    std::string host = HostText(address);
+    if (!IsIpv6Address(address)) return host;
+    const std::size_t zone = host.find('%');
+    if (zone != std::string::npos) host.replace(zone, 1, "%25");
+    return host;
+}
+
+// The message when there is no listening socket. Port 0, any free port, is left out.
+std::string ListenFailure(const std::string& address, int port, const std::string& reason) {
+    std::string text = "cannot listen on " + HostText(address);
+    if (port != 0) text += ":" + std::to_string(port);
+    return text + reason;
+}
+
 }  // namespace
 
 PoiServer::PoiServer() = default;
 PoiServer::~PoiServer() = default;
 
 std::string DefaultServerUrl(const std::string& address, int port) {
-    return "http://" + address + (port == 80 ? std::string() : ":" + std::to_string(port)) + "/";
+    const std::string host = UrlHost(BareAddress(address));
+    return "http://" + host + (port == 80 ? std::string() : ":" + std::to_string(port)) + "/";
 }
 
 bool PoiServer::Open(const ServerOptions& options, std::string& error) {
     options_ = options;
+    options_.address = BareAddress(options.address);
     {
         // Creates the file and its tables once; the pool's connections then only open it.
         Database db;
@@ -64,6 +106,12 @@
             error = "cannot open database " + options.db_path + ": " + error;
             return false;
         }
+    }
+    // No host name or IPv4 address holds a colon; most likely a port was written with it.
+    if (options_.address.find(':') != std::string::npos && !IsIpv6Address(options_.address)) {
+        error = ListenFailure(options_.address, options.port,
+                              ": an address with a colon must be an IPv6 address; the port is a separate option");
+        return false;
     }
     pool_ = std::make_unique<ConnectionPool>(options.db_path, options.threads + kSpareConnections);
     sessions_ = std::make_unique<SessionTable>();
@@ -80,20 +128,20 @@
     http_->set_socket_options(ExclusiveAddress);
     errno = 0;
     if (options.port == 0) {
-        port_ = http_->bind_to_any_port(options.address);
+        port_ = http_->bind_to_any_port(options_.address);
         if (port_ <= 0) {
-            error = "cannot listen on " + options.address + BindFailure();
+            error = ListenFailure(options_.address, options.port, BindFailure());
             return false;
         }
     } else {
-        if (!http_->bind_to_port(options.address, options.port)) {
-            error = "cannot listen on " + options.address + ":" + std::to_string(options.port) + BindFailure();
+        if (!http_->bind_to_port(options_.address, options.port)) {
+            error = ListenFailure(options_.address, options.port, BindFailure());
             return false;
         }
         port_ = options.port;
     }
     context_ = std::make_unique<ServiceContext>(ServiceContext{*pool_, *sessions_, *official_list_,
-                                                               DefaultServerUrl(options.address, port_),
+                                                               DefaultServerUrl(options_.address, port_),
                                                                options.max_body, options.log_requests});
     RegisterStartupEndpoints(*http_, *context_);
     RegisterSyncEndpoints(*http_, *context_);
